When a row of the fault sweep fails, its trace names only the road, the fault and the exchange number. A bare number does not say which request was hit, or whether the road repeated it, went on or stopped. Make a failing row show the request at that exchange and how the faulted run continued compared with the clean run, so that a failure can be understood from the test output.

Each row of the sweep builds the string row from roadName, f.name, the exchange number and the word "on" or "alone", and hands it to SCOPED_TRACE. That string is the row's whole identity when a check fails. The number at is an index into the clean run, and the request behind it is already at hand: the loop reads clean[at - 1] to see whether byte 2 is 0xF0. The trace does not show that request, so a reader has to rerun the road and count requests to learn what was disturbed.

The second gap is what the road did afterwards. FirstText() gives the message boxes, but a row that goes wrong by staying silent has no boxes to show. The simulator keeps the requests it received, oldest first, and nothing from that list reaches the output of a faulted run. Its size, the request after the faulted one and the last request tell a retry from a road that went on or gave up.

I put the formatting into two small helpers next to the fixture and use them in traces. Adding the same text to each EXPECT would repeat it and would miss any check added later. Printing every row as it runs would bury the useful line, because the sweep expects more than a thousand rows. The request of the clean run belongs in row, which exists before Prepare, so a failed preparation shows it too. The account of the run can only be made after Run returns, so it becomes a second trace, placed after the skip for rows whose fault never fired. A request is cut to its first 8 bytes, with its full length in front, because long block writes would make the trace unreadable.

Take a fault named "silence" at exchange 3 of 12, where the clean request is the 10 bytes 65 05 F0 01 02 03 04 05 06 07. Today the trace ends in "silence at exchange 3 alone". With the change it ends in "silence at exchange 3 of 12 alone (10 bytes 65 05 F0 01 02 03 04 05 ..)". If the road sends that request three times and then stops, the second trace reads "the run: 5 exchanges (clean run: 12); after exchange 3: " followed by the same request text, then "; last: " and that text again. If the road stops at exchange 3 at once, the part after the exchange number says "none".

The index needs care: at counts from 1, so the request after the faulted one is element at of the received list, and it exists only when the list is longer than at. An empty list must not be asked for its last element. Prepare probably leaves the received list empty for each run, since the sweep already matches the clean list to fault positions in the same way. No check, row count or skip condition changes, so the rows that pass today still pass, and the new text appears only beside a failure.

@@ -237,6 +237,31 @@
   gChecklistCount = 5;
 }
 
+// A request for a row's trace: its length and its first bytes in hex.
+std::string SweepFrameText(const std::vector<uint8_t>& frame) {
+  constexpr size_t kShown = 8;
+  std::string s = std::to_string(frame.size()) + " bytes";
+  char b[8];
+  for (size_t i = 0; i < frame.size() && i < kShown; ++i) {
+    std::snprintf(b, sizeof b, " %02X", frame[i]);
+    s += b;
+  }
+  if (frame.size() > kShown) s += " ..";
+  return s;
+}
+
+// How a run with a fault at exchange `at` went on, for the row's trace: its
+// exchanges against the clean run's, the request that followed the faulted
+// one (the same again: a further attempt) and the last one.
+std::string SweepRunText(const std::vector<std::vector<uint8_t>>& sent, int cleanExchanges, int at) {
+  const size_t next = static_cast<size_t>(at);
+  std::string s = "the run: " + std::to_string(sent.size()) + " exchanges (clean run: " +
+                  std::to_string(cleanExchanges) + "); after exchange " + std::to_string(at) + ": ";
+  s += next < sent.size() ? SweepFrameText(sent[next]) : std::string("none");
+  if (!sent.empty()) s += "; last: " + SweepFrameText(sent.back());
+  return s;
+}
+
 class FaultSweep : public RoadsTest {
  protected:
   void TearDown() override {
@@ -323,14 +348,16 @@
         const bool write = clean[static_cast<size_t>(at - 1)][2] == 0xF0;
         const int alone = f.kind == SimFault_OverlongReply && write ? 1 : f.aloneCount;
         for (int count : {alone, kSimFaultAlways}) {
-          const std::string row = roadName + ", " + f.name + " at exchange " + std::to_string(at) +
-                                  (count == kSimFaultAlways ? " on" : " alone");
+          const std::string row = roadName + ", " + f.name + " at exchange " + std::to_string(at) + " of " +
+                                  std::to_string(exchanges) + (count == kSimFaultAlways ? " on" : " alone") + " (" +
+                                  SweepFrameText(clean[static_cast<size_t>(at - 1)]) + ")";
           SCOPED_TRACE(row);
           ASSERT_TRUE(Prepare(road)) << FirstText();
           Sim_InjectFault(f.kind, at, count, f.code);
           const bool ok = Run(road);
           if (Sim_FaultsFired() == 0) continue;
           ++rows;
+          SCOPED_TRACE(SweepRunText(Sim_Received(), exchanges, at));
           // Only an overlong length byte on block writes alone leaves every
           // exchange whole.
           const int last = count == kSimFaultAlways ? exchanges : std::min(exchanges, at + count - 1);
